The gateway search tests check a sweep only once it is over. None of them looks at the progress window while the search dialog is sweeping, so a Stop button that has no effect there, or a stop request that also spoils the next sweep, would go unnoticed. Please cover a running sweep through the dialog: stopping it, pressing Escape, several adapters, and a subnet above the host limit. The progress window tests should also prove that a text sent before the window shows is kept and a position sent that early is dropped, which the current checks cannot tell.

The gateway test presses the scan button and only gets control back when the sweep is over, because the click runs the progress window's modal loop. Everything it checks about the sweep comes after that: the number of echo requests, the rows, the selection and the stop flag. It therefore describes a sweep that nobody touches. It says nothing about the time in between, which is when a user can press Stop or Escape.

The comment on the guard in that test explains the gap by saying that the test has no pointer to the progress window. That is not quite so: InterfaceSearchDialog has progress_dialog(), documented as the window of the running sweep and null otherwise. A timer on the dialog's own thread keeps firing inside the nested modal loop, so it can fetch that pointer and use the window the way a user would.

The guard has a second awkward side. It is a ten second single shot tied to the dialog, so it stays armed after the click has returned and while the test waits for the rest of the scan. On a very slow machine it could raise scan_stop_requested during that later wait, although the sweep it guards is long finished. A guard that lives only as long as the click fits its purpose better.

So I want one function, run_sweep, that presses the button, looks at the progress window every 5 ms, lets the caller act on it, and owns the guard. It returns whether the action took place, whether the guard fired and the highest bar position seen. Both timers are locals of that function, so neither can fire once it has returned. The gateway test uses it too and keeps its check that the guard stayed quiet.

I considered modal_driver for this, since it also acts on a modal window. It exists for code that makes its own application, and it needs a second thread and queued calls for that. Here the application belongs to the fixture and the dialog is at hand, so a plain timer is simpler and everything stays on one thread. Comparing the active modal widget with progress_dialog() also makes sure that the action hits the sweep's window and not some other one.

For the Stop case the sweep has to last long enough to be interrupted. The adapter at 127.0.0.1 with mask 255.255.255.248 has six hosts, and each is pinged three times, so a whole sweep is 18 requests. With one request between pauses of 100 ms, it takes nearly two seconds. The action waits until two requests have been counted and then clicks Stop, which leaves well over a second of margin before a full sweep could finish.

With those values, a working Stop ends the sweep at two requests or shortly after, so the test requires at least 2 and fewer than 18. If the sweep ignored the flag, the count would be 18 and the test would fail. I do not want an exact number, because the worker may send another request between the look and the click. Under the present test the same defect passes: nobody clicks Stop, and 18 is what it expects anyway.

Stopping once is only half of it. The flag is shared by the process and is documented as cleared before a scan starts and after it has ended. The test therefore waits until no worker runs and the flag is 0 again, sets the counter back to 0 and sweeps a second time without touching anything. That sweep must reach 18. A flag left at 1 would keep the wait from ever succeeding, and a flag that leaked into the next scan would show as a count that is too low.

Escape needs the opposite expectation. The progress window overrides reject() with an empty body, so the key must leave it visible and the sweep must still send all 18 requests. The same run lasts long enough to show that the bar moves, so I also require a highest position above 0. I do not pin the sequence of positions, because how the sweep spreads them is its own affair.

Two further cases follow from how the sweep is documented. Every adapter's subnet is pinged, so two adapters with six hosts each must give 36 requests. A subnet of more than max_sweep_hosts hosts ends the sweep. The mask 255.255.192.0 gives 16382 hosts against a limit of 8192, so there the count must be 0. The ARP cache is read before any ping, so a gateway known from it should still be in the list afterwards.

Each of these tests first has to wait for the scan that the dialog starts on its own. The gateway test does this twice, with a wait for the request count followed by a 100 ms pump for the last refresh. I move that pair into a fixture helper, scan_settles, which also returns false when the wait runs out. After a stopped sweep I do not use it: how many discovery requests go out in that case is not something these tests should fix, so there I wait only for the workers and the flag.

The progress window has a related gap at its start. WorkerFeedsTheDialogAndFinishWaitsUntilItIsGone sends a position of 40 before the window is set up and claims at the end that it leaves no trace. The worker later sends 250, which is cut to 100. The bar thus ends at 100 whether the 40 was dropped or applied, and the final text "third" likewise hides what became of "first". A sweep's worker may well send its first text before the window is up, so this matters for the same feature.

A separate case settles it. It sends "first" and 40, shows the window, waits until the label reads "first", pumps events a little longer and requires a bar value below 40. If the 40 were applied, the bar would stand at 40 and the check would fail. I compare with "below 40" and not with 0, because a QProgressBar that has never been given a value does not report 0. The comment in the worker test then has to say what its final check really shows.

The remaining risk is timing. The tightest bound that a loaded machine could break is the upper one in the Stop test, and more than a second of stalled event loop would be needed for that. What must stay as it is are the gateway test's expectations on rows, selection and request counts. It gains just one check, that progress_dialog() is null again once the click has returned.

@@ -13,10 +13,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "access_library/cloud/cloud_login.h"
 #include "access_library/cloud/credential_prompt.h"
@@ -124,11 +129,24 @@
     worker.join();
     EXPECT_FALSE(fired);
     EXPECT_FALSE(visible_after_finish);
-    // The 250 sent by the worker ends as 100, and the 40 sent before the dialog was set up leaves
-    // no trace.
+    // The 250 sent by the worker ends as 100. It would also cover up a 40 that was applied after
+    // all, so what happens to values sent before the set-up has a test of its own below.
     EXPECT_EQ(dialog.progress_bar()->value(), 100);
     EXPECT_EQ(dialog.progress_bar()->maximum(), 100);
     EXPECT_EQ(dialog.text_label()->text(), QStringLiteral("third"));
+}
+
+TEST_F(ProgressDialogTest, TextSentBeforeTheWindowShowsIsKeptAndThePositionIsDropped) {
+    QXProgressDialog dialog;
+    dialog.set_text(L"first");
+    dialog.set_progress(40);
+    dialog.show();
+    ASSERT_TRUE(wait_for([&] { return dialog.text_label()->text() == QStringLiteral("first"); }));
+    // A position that was queued instead of dropped would arrive during this time.
+    wait_for([] { return false; }, 100ms);
+    // Not compared with 0: a bar that was never given a value reports one below its minimum.
+    EXPECT_LT(dialog.progress_bar()->value(), 40);
+    EXPECT_EQ(dialog.text_label()->text(), QStringLiteral("first"));
 }
 
 TEST_F(ProgressDialogTest, PositionsAtOrBeyondTheEndLeaveTheBarFull) {
@@ -272,6 +290,39 @@
 
 uint32_t ip(const char* text) { return ntohl(inet_addr(text)); }
 
+// What was seen of one sweep from inside the modal loop of its progress window.
+struct sweep_view {
+    bool acted = false;      // the caller's action was carried out
+    bool timed_out = false;  // the guard had to end the sweep
+    int highest_position = -1;
+};
+
+// Presses the scan button, which blocks until the sweep ends, and looks at the progress window
+// every few milliseconds meanwhile. act gets the window on each look until it returns true. The
+// timers fire in the window's own modal loop, so all of this runs on the dialog's thread.
+sweep_view run_sweep(InterfaceSearchDialog& dialog, const std::function<bool(QXProgressDialog&)>& act = {}) {
+    sweep_view view;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QXProgressDialog* window = dialog.progress_dialog();
+        if (window == nullptr || QApplication::activeModalWidget() != window) return;
+        view.highest_position = std::max(view.highest_position, window->progress_bar()->value());
+        if (act && !view.acted) view.acted = act(*window);
+    });
+    // Ends the sweep through the shared stop flag, as the progress window cannot be closed from
+    // outside. The guard goes with this function, so it never raises the flag after the sweep.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        view.timed_out = true;
+        scan_stop_requested = 1;
+    });
+    look.start(5);
+    guard.start(10000);
+    dialog.scan_button()->click();
+    return view;
+}
+
 class DiscoveryDialogTest : public QtTest {
 protected:
     discovery_options options_for(const std::vector<const char*>& addresses, uint16_t port) {
@@ -292,6 +343,21 @@
         options.cloud_login = [](CloudLoginResult&, QWidget*) { return int32_t{cloud_generic_error}; };
         return options;
     }
+    // Adapters that share a real netmask, so that each has a subnet with hosts to ping. The
+    // discovery of such an adapter goes to the last address of its subnet.
+    discovery_options sweep_options(const std::vector<const char*>& addresses, const char* netmask, uint16_t port) {
+        discovery_options options = options_for({}, port);
+        std::vector<network_adapter> adapters;
+        for (const char* address : addresses) adapters.push_back({"lo", ip(address), ip(netmask)});
+        options.environment.adapters = [adapters] { return adapters; };
+        return options;
+    }
+    // One request per 100 ms: the 18 requests of a subnet with six hosts then take almost two
+    // seconds, which leaves time to act on the progress window in the middle of the sweep.
+    static void slow_down_sweep(discovery_options& options) {
+        options.environment.timing.sweep_burst = 1;
+        options.environment.timing.sweep_pause_ms = 100;
+    }
     void write_arp(const std::string& rows) {
         std::ofstream out(arp_path);
         // Opening the file truncates it, so each call replaces the whole table. The header line
@@ -302,6 +368,14 @@
         QStringList texts;
         for (int row = 0; row < list->topLevelItemCount(); ++row) texts << list->topLevelItem(row)->text(index);
         return texts;
+    }
+
+    // Waits until no worker runs and the responder has counted the given number of requests in
+    // total, then pumps events a little longer for the last refresh of the list.
+    static bool scan_settles(const InterfaceSearchDialog& dialog, const udp_responder& responder, int requests) {
+        if (!wait_for([&] { return dialog.scan_finished() && responder.requests() == requests; })) return false;
+        wait_for([] { return false; }, 100ms);
+        return true;
     }
 
     struct counting_echo : echo_sender {
@@ -340,14 +414,12 @@
     udp_responder responder({R"({"type":"dalihollin"})", R"({"type":"tessaly"})"}, {}, "127.0.0.7");
     write_arp("127.0.0.7        0x1         0x2         02:5a:48:00:00:07     *        lo\n"
               "127.0.0.5        0x1         0x2         02:5a:48:00:00:05     *        lo\n");
-    auto options = options_for({}, responder.port());
-    options.environment.adapters = [] { return std::vector<network_adapter>{{"lo", ip("127.0.0.1"), ip("255.255.255.248")}}; };
+    const auto options = sweep_options({"127.0.0.1"}, "255.255.255.248", responder.port());
     InterfaceSearchDialog dialog(discovery_multi_line_gateways, nullptr, options);
     QTreeWidget* list = dialog.result_list();
     // One scan sends three requests, so a count of three marks the end of the first scan; the
     // second one brings it to six.
-    ASSERT_TRUE(wait_for([&] { return dialog.scan_finished() && responder.requests() == 3; }));
-    wait_for([] { return false; }, 100ms);  // the last refresh
+    ASSERT_TRUE(scan_settles(dialog, responder, 3));
     EXPECT_EQ(column(list, 1), (QStringList{"127.0.0.5", "127.0.0.7"}));
     EXPECT_EQ(column(list, 2), (QStringList{"DALI-Hollin", "DALI-Hollin"}));
     list->topLevelItem(0)->setSelected(true);
@@ -355,24 +427,105 @@
     // The pings made the system learn one more gateway.
     write_arp("127.0.0.5        0x1         0x2         02:5a:48:00:00:05     *        lo\n"
               "127.0.0.3        0x1         0x2         02:5a:48:00:00:03     *        lo\n");
-    bool fired = false;
-    QTimer::singleShot(10000, &dialog, [&] {
-        fired = true;
-        // The progress window lives inside the click below, where the test has no pointer to it,
-        // so this guard ends the sweep through the shared stop flag instead of closing a dialog.
-        scan_stop_requested = 1;
-    });
-    dialog.scan_button()->click();  // runs the progress window until the sweep ends
-    EXPECT_FALSE(fired);
+    const sweep_view sweep = run_sweep(dialog);
+    EXPECT_FALSE(sweep.timed_out);
     EXPECT_EQ(echo_requests, 3 * 6);
-    ASSERT_TRUE(wait_for([&] { return dialog.scan_finished() && responder.requests() == 6; }));
-    wait_for([] { return false; }, 100ms);
+    EXPECT_EQ(dialog.progress_dialog(), nullptr);  // gone with the sweep
+    ASSERT_TRUE(scan_settles(dialog, responder, 6));
     EXPECT_EQ(column(list, 1), (QStringList{"127.0.0.3", "127.0.0.5", "127.0.0.7"}));
     // The selection follows its address through the refresh.
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().front()->text(1), QStringLiteral("127.0.0.5"));
     EXPECT_EQ(dialog.result_text, L"127.0.0.5");
     EXPECT_EQ(scan_stop_requested, 0);
+}
+
+TEST_F(DiscoveryDialogTest, StopEndsTheSweepEarlyAndTheNextSweepIsWhole) {
+    udp_responder responder({R"({"type":"dalihollin"})"}, {}, "127.0.0.7");
+    write_arp("");
+    auto options = sweep_options({"127.0.0.1"}, "255.255.255.248", responder.port());
+    slow_down_sweep(options);
+    InterfaceSearchDialog dialog(discovery_multi_line_gateways, nullptr, options);
+    ASSERT_TRUE(scan_settles(dialog, responder, 3));
+    EXPECT_EQ(dialog.progress_dialog(), nullptr);
+
+    const sweep_view stopped = run_sweep(dialog, [&](QXProgressDialog& window) {
+        // Two requests show that the sweep is under way and not only about to start.
+        if (echo_requests < 2) return false;
+        window.stop_button()->click();
+        return true;
+    });
+    EXPECT_TRUE(stopped.acted);
+    EXPECT_FALSE(stopped.timed_out);
+    // No exact count: the worker may send one more request before it sees the flag.
+    EXPECT_GE(echo_requests.load(), 2);
+    EXPECT_LT(echo_requests.load(), 3 * 6);
+    EXPECT_EQ(dialog.progress_dialog(), nullptr);
+
+    // The stop request must be used up by the sweep it was meant for. Events are pumped first, so
+    // a worker that is started from the event loop is waited for as well.
+    wait_for([] { return false; }, 100ms);
+    ASSERT_TRUE(wait_for([&] { return dialog.scan_finished() && scan_stop_requested == 0; }));
+    echo_requests = 0;
+    const sweep_view whole = run_sweep(dialog);
+    EXPECT_FALSE(whole.timed_out);
+    EXPECT_EQ(echo_requests.load(), 3 * 6);
+}
+
+TEST_F(DiscoveryDialogTest, EscapeLeavesTheSweepRunningToItsEnd) {
+    udp_responder responder({R"({"type":"dalihollin"})"}, {}, "127.0.0.7");
+    write_arp("");
+    auto options = sweep_options({"127.0.0.1"}, "255.255.255.248", responder.port());
+    slow_down_sweep(options);
+    InterfaceSearchDialog dialog(discovery_multi_line_gateways, nullptr, options);
+    ASSERT_TRUE(scan_settles(dialog, responder, 3));
+
+    bool visible_after_escape = false;
+    const sweep_view sweep = run_sweep(dialog, [&](QXProgressDialog& window) {
+        if (echo_requests < 2) return false;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
+        visible_after_escape = window.isVisible();
+        return true;
+    });
+    EXPECT_TRUE(sweep.acted);
+    EXPECT_TRUE(visible_after_escape);
+    EXPECT_FALSE(sweep.timed_out);
+    EXPECT_EQ(echo_requests.load(), 3 * 6);
+    // The sweep feeds the bar of the window that the dialog shows.
+    EXPECT_GT(sweep.highest_position, 0);
+    EXPECT_EQ(scan_stop_requested, 0);
+}
+
+TEST_F(DiscoveryDialogTest, SweepCoversTheSubnetOfEachAdapter) {
+    // Two neighbouring subnets of six hosts each. Only the first one has a gateway that answers.
+    udp_responder responder({R"({"type":"dalihollin"})"}, {}, "127.0.0.7");
+    write_arp("");
+    InterfaceSearchDialog dialog(discovery_multi_line_gateways, nullptr,
+                                 sweep_options({"127.0.0.1", "127.0.0.9"}, "255.255.255.248", responder.port()));
+    ASSERT_TRUE(scan_settles(dialog, responder, 3));
+    const sweep_view sweep = run_sweep(dialog);
+    EXPECT_FALSE(sweep.timed_out);
+    EXPECT_EQ(echo_requests.load(), 3 * (6 + 6));
+}
+
+TEST_F(DiscoveryDialogTest, SubnetAboveTheHostLimitIsNotPinged) {
+    // 127.0.0.1/18 has 16382 hosts, and its discovery goes to 127.0.63.255.
+    static_assert(16382u > max_sweep_hosts);
+    udp_responder responder({R"({"type":"dalihollin"})"}, {}, "127.0.63.255");
+    write_arp("127.0.0.5        0x1         0x2         02:5a:48:00:00:05     *        lo\n");
+    InterfaceSearchDialog dialog(discovery_multi_line_gateways, nullptr,
+                                 sweep_options({"127.0.0.1"}, "255.255.192.0", responder.port()));
+    ASSERT_TRUE(scan_settles(dialog, responder, 3));
+    EXPECT_EQ(column(dialog.result_list(), 1), (QStringList{"127.0.0.5", "127.0.63.255"}));
+    const sweep_view sweep = run_sweep(dialog);
+    EXPECT_FALSE(sweep.timed_out);
+    EXPECT_EQ(echo_requests.load(), 0);
+    EXPECT_EQ(dialog.progress_dialog(), nullptr);
+    // The ARP cache is read before any ping, so the gateway known from it stays in the list.
+    wait_for([] { return false; }, 100ms);
+    ASSERT_TRUE(wait_for([&] { return dialog.scan_finished(); }));
+    EXPECT_TRUE(column(dialog.result_list(), 1).contains(QStringLiteral("127.0.0.5")));
 }
 
 TEST_F(DiscoveryDialogTest, ClosingWhileTheUdpScanRunsStopsIt) {
